When a slot invoked on the window's thread throws and the program catches the exception around event delivery, the ThreadSanitizer build loses the ordering between the slot's work and whoever continues after it, so it can report false races. That ordering should hold for a throwing slot too.

In the `Call` case the wrapper acquires the hand-off, runs `me->m_inner->call(receiver, args)`, and then states completion with `__tsan_release(done)` for a blocked caller and `__tsan_release(me)` for the later destruction of the slot object. Both releases are plain statements after the call, so an exception leaving the slot skips them. If the program catches that exception around event delivery, for example in an overridden `notify`, Qt still destroys the event and, as far as I know, wakes a blocked caller as it does so. The real synchronisation then exists, but ThreadSanitizer is never told about it.

Take a blocking call whose slot sets a counter from 0 to 1 and then throws. Today `done` is non-null, yet neither release runs, so a worker that reads the counter after the call returns probably gets a race report although Qt has ordered the two accesses. With the releases tied to leaving the scope, both run during unwinding, and the read is ordered after the write. For a queued call `done` is null: a throwing slot skips only the release on `me` today, and that release will run as well.

I prefer a small object whose destructor performs the releases over a `catch (...)` that repeats them and rethrows. The destructor keeps one copy of the sequence for both ways out, and the exception passes through untouched. The order stays as it is: `done` first, then the slot object, because nothing may touch that object here after its own release. The guard copies both pointers before the slot runs, so its destructor does not read the slot object's fields.

A slot that returns normally gets the same two releases in the same order as before. A test should make a blocking call to a slot that writes a variable and throws, catch the exception in `notify`, read the variable in the caller, and expect no report. A second case with a queued call should cover the destruction of the slot object.

@@ -13,6 +13,22 @@
 #include <sanitizer/tsan_interface.h>
 
 namespace {
+
+// Releases a slot's completion on every way out of it. A slot may throw: if the program catches the
+// exception around the delivery of the event, Qt still lets a blocked caller go on.
+struct CompletionRelease {
+    void* slot;
+    char* done;  // null when the caller does not wait
+
+    ~CompletionRelease()
+    {
+        if (done != nullptr) {
+            __tsan_release(done);
+        }
+        // The last touch of the slot object here: what follows the release is not ordered.
+        __tsan_release(slot);
+    }
+};
 
 // Runs the caller's slot between an acquire of the hand-off and a release of its completion, and
 // orders its destruction after both.
@@ -35,13 +51,8 @@
             break;
         case Call: {
             __tsan_acquire(me);
-            char* const done = me->m_done;
+            const CompletionRelease completion{me, me->m_done};
             me->m_inner->call(receiver, args);
-            if (done != nullptr) {
-                __tsan_release(done);
-            }
-            // The last touch of this object here: what follows the release is not ordered.
-            __tsan_release(me);
             break;
         }
         case Compare:
